When a pattern file is refused by the shared reader pieces, the message often leaves the user searching. A file that ends inside its title lines, or right after its range header with no counts, gets only "Error reading file" and its name. A key that begins another range is refused without the line where it first stood. A key given twice with several numbers does not say which number differs. These refusals should say where the text ended and what was expected next, where the key first stood, and which number differs first. What is accepted or refused must stay the same.

The refusals in question are set in three functions: skip_title_rows, header_and_counts and first_of_key. In each of them the code already holds the fact that the user needs, but the message drops it. The user then has to open the file and compare it by eye with what the format demands. All three can say more without any change to what is accepted.

In skip_title_rows the loop reads n lines, and when read_text_line returns false it sets error_reading_file(name) and nothing else. That text is "Error reading file: ", a line feed and the name, which sounds like a disk fault even when the file is simply too short. The loop counts n down as it goes, so by the time it fails the original number of titles is lost as well. Counting upwards to an unchanged n keeps both numbers at hand.

In header_and_counts an empty block gets error_reading_file(name) followed by where_counts_stopped(end). That helper is useful when a word that is no number stops the block, because it names the line and the word. When the block ended cleanly it returns an empty string, so a file that stops right after its range header produces the bare message again. NumbersBlockEnd has at_end for exactly this case. This reader passes '\0' as the closing mark, so at_end here means the end of the text. I therefore choose on at_end: the new wording when the text ran out, and where_counts_stopped in its present form otherwise.

Both cases need the number of the last line. line_number_at looks like the natural source, but it gives the line that starts at or holds a byte, and its answer for an offset at the very end, after a final line feed, is probably one more than the last line. I prefer to count the line feeds of source.text() and add one when the text does not end in a line feed. That matches the rule stated for TEXT_SOURCE, where a last line without a line feed is still a record. The count runs only on a refusal, so its cost does not matter.

Take a text that holds one title line, "sample 1" and a line feed, given to a reader that asks for 2 title rows. Today the message is "Error reading file: " and the name on the next line. With the change a third line follows: "The file ends after line 1, before title line 2 of 2". If the line feed is missing after "sample 1" the answer is the same, because the line still counts as one. A text with no bytes at all has no last line to name, so it gets "The file is empty" instead.

The CPI reader passes over its titles one at a time, with n equal to 1. Numbering them there would call each one "title line 1 of 1", which tells the user nothing and suggests a position that is wrong for the second call. For a single line I therefore say "a title line" and let the line number of the file carry the position. For n at 0 or below the loop body is still never entered, so the function keeps returning true.

A text can also end because its stream failed on the way. TEXT_SOURCE keeps what was read and sets read_failed(), and read_text_line returns false in that case too. Saying "The file ends" would then be false, since the file may well go on. The wording becomes "Reading the file failed at line 7, before the first count", with "at" because the last line kept may be only part of a line. If nothing arrived before the failure, the message says that no line of the file could be read.

first_of_key has two refusals. The one with a layout says that the key begins another range and names only the later line, through header_line_error. The stored GivenKey has the line of the first giving, so I add that at the end of the reason: "(_START stands first on line 4)", for a key of that name. I use g.key there, not key, because the comparison ignores case and the text should show what actually stands on the earlier line.

The other refusal quotes both values with their lines. For one number that is enough. For several numbers the user has to compare two lists, and quote_cut keeps only the first 40 characters by default, so two long values that differ late can be quoted identically. I add which number is the first that differs. With {5, 90} on line 4 and {5, 80} on line 11, today's reason ends at "on line 11"; with the change it goes on with "; number 2 is the first that differs".

I considered printing the two unlike numbers themselves. That would need a rule for how many digits to show, since the comparison is exact and two close reals can look the same once rounded. The position avoids that problem and leads straight to the place, because both lines are already named. std::mismatch with both ends given also handles lists of different lengths: the branch is entered only when the lists are unlike, so the position always falls on a number of the longer one. It compares with ==, which is the same comparison of elements that the != on the vectors rests on.

Each addition comes after the existing reason or message, so the present wording stays intact in front of it. In the two "Error reading file" messages the new line stands after the file name, and error_set cuts a message at 500 characters, so a very long path can push it out; where_counts_stopped already has the same limit there. Callers see no other difference: the return values and the conditions for refusing are unchanged. Any test that compares one of these messages whole, and not by a part of it, still has to be looked for and would need the longer text.

Tests should pin the title case with 2 rows wanted and 0 or 1 present, with and without a final line feed, and the case of a single title. They should cover a range header with nothing after it, and one followed by a word, where the message must still be the one from where_counts_stopped. A source made by from_stream on a failing stream checks the read error wording. For first_of_key I want a list that differs at its second number, lists of different lengths, a single number where nothing is added, an equal repeat that still leaves err untouched, and the layout refusal with the first line named.

@@ -13,11 +13,47 @@
 
 using numfmt::short_real;
 
+namespace {
+
+// The lines of a text, counted as they are read: a last line without a line feed is one too, and
+// nothing after the last line feed is none.
+std::size_t lines_in(std::string_view text) {
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
+}
+
+// A line feed and where the text gave out, to follow error_reading_file: "The file ends after
+// line 7, before the first count". A text cut short by a read error is told apart, since the file
+// itself may go on; its last line may be part of one only, hence "at" and not "after".
+std::string where_text_ended(const fileutil::TEXT_SOURCE& source, const std::string& expected) {
+    const std::size_t lines = lines_in(source.text());
+    if (lines == 0) return source.read_failed() ? "\nNo line of the file could be read" : "\nThe file is empty";
+    const std::string last = textutil::line_ref(static_cast<long long>(lines));
+    if (source.read_failed()) return "\nReading the file failed at " + last + ", before " + expected;
+    return "\nThe file ends after " + last + ", before " + expected;
+}
+
+// Which number of two unlike lists is the first that differs, to follow the texts a message quotes
+// of them: a long text is quoted cut, and the number may lie beyond the cut. "" when neither list
+// holds more than one number, where there is nothing to pick out. {5, 90} and {5, 80} give
+// "; number 2 is the first that differs", and so do {5} and {5, 80}.
+std::string where_lists_part(const std::vector<float>& first, const std::vector<float>& later) {
+    if (std::max(first.size(), later.size()) < 2) return {};
+    // Unlike lists part before the end of the longer one, so the place is always a number's.
+    const auto part = std::mismatch(first.begin(), first.end(), later.begin(), later.end());
+    return "; number " + std::to_string(part.first - first.begin() + 1) + " is the first that differs";
+}
+
+}  // namespace
+
 // Turns header words, repeated keys, title rows and count blocks into values the format readers
 // can use. Faults come back in two ways: header_real returns a code and leaves the wording to its
 // caller, while the functions that take err set a message there. header_and_counts runs a whole
 // read in order, from range header through counts to points, and returns at the first step that
 // fails.
+//
+// The messages say where to look: skip_title_rows and header_and_counts tell where a text without
+// its titles or counts ended, and first_of_key names the line on which the key was first given.
 int header_real(std::string_view word, float& v) {
     const std::string_view t = textutil::trim_both(word, charclass::kBlankOrTab);
     v = 0.0f;
@@ -38,14 +74,16 @@
                 errormod::error_set(
                     err, header_line_error(line,
                                            key + " begins another range: the scan is given as " + layout +
-                                               " ranges; this reader reads the counts of a _COUNTS block only",
+                                               " ranges; this reader reads the counts of a _COUNTS block only (" +
+                                               g.key + " stands first on " + textutil::line_ref(g.line) + ")",
                                            name));
             else
                 errormod::error_set(
                     err, header_line_error(line,
                                            key + " is given twice: " + textutil::quote_cut(g.value) + " on line " +
                                                std::to_string(g.line) + ", " + textutil::quote_cut(value) +
-                                               " on line " + std::to_string(line),
+                                               " on line " + std::to_string(line) +
+                                               where_lists_part(g.numbers, numbers),
                                            name));
         }
         // An equal repeat ends here as well, with err untouched, so a caller must look at
@@ -59,9 +97,14 @@
 
 bool skip_title_rows(fileutil::TEXT_SOURCE& source, int n, std::string_view name, errormod::ERROR_TYPE& err) {
     // With n at 0 or below nothing is read and the result is true.
-    for (; n > 0; --n)
+    for (int k = 1; k <= n; ++k)
         if (!fileutil::read_text_line(source, nullptr)) {
-            errormod::error_set(err, error_reading_file(name));
+            // A single title is not numbered: a reader that passes its titles one by one would
+            // have each of them called the first.
+            const std::string missing =
+                n == 1 ? std::string("a title line")
+                       : "title line " + std::to_string(k) + " of " + std::to_string(n);
+            errormod::error_set(err, error_reading_file(name) + where_text_ended(source, missing));
             return false;
         }
     return true;
@@ -94,7 +137,10 @@
     // as damage.
     if (!block_undamaged(end, name, err)) return;
     if (y.empty()) {
-        errormod::error_set(err, error_reading_file(name) + where_counts_stopped(end));
+        // At the end of the text there is no line to quote and where_counts_stopped gives "", so
+        // the place where the text ended is named instead.
+        const std::string where = end.at_end ? where_text_ended(source, "the first count") : where_counts_stopped(end);
+        errormod::error_set(err, error_reading_file(name) + where);
         return;
     }
     if (!counts_block_ended_cleanly(end, y.size(), static_cast<std::size_t>(range_point_count(first, step, last)), name,
